The floor hides its own failures. If its thread cannot set up epoll, `Start` still returns an empty string, and the load run then talks to a server that never answers. An accepted connection that epoll refuses to watch gets the banner and then silence. When `accept4` runs out of descriptors, the thread spins, which spoils the floor's CPU figures. `Start` should return the text of a set-up failure and leave no thread behind. A connection that cannot be watched should be closed. A failing accept should cost almost no CPU, and waiting clients should be taken soon after accepting works again.

The floor is a yardstick, so a floor that is broken without saying so is worse than one that refuses to start. Three failures in the epoll thread are swallowed today: the set-up of epoll itself, the registration of a new connection, and `accept4` running out of something. All three come from the same habit of ignoring what a system call returned, so I treat them as one piece of work.

The set-up comes first. `Start` creates the thread, spins until `tid_` is nonzero and returns an empty string. `run` stores its thread id before it calls `epoll_create1`, precisely so that `Start` does not hang if epoll fails. The price is that `Start` has already been told that all is well when the `!ep.valid()` return is taken. The two `epoll_ctl` calls that add the listener and the wake descriptor are not checked at all.

An example makes this concrete. Suppose the process has just two descriptors left. The listener and the eventfd use them, and `epoll_create1` fails with `EMFILE`, which is 24 on Linux. At present `tid_` holds a normal id, say 4711, `Start` returns an empty string and the thread is already gone. The load tool takes the result of `Start` as its error text, so it has no reason to stop, and its clients probably wait for a banner that never comes.

A failed wake registration is nastier still. The destructor writes to the eventfd and then joins, while `run` sits in `epoll_wait` with a timeout of -1. If the eventfd was never added, that write wakes nobody and the join can block for good. Checking both registrations before `Start` returns removes that case, because a thread that is not listening for its wake call never gets as far as the loop.

`Start` needs the reason as well as the fact. The obvious alternative is to create the epoll descriptor in `Start`, but `run` takes no arguments, so the descriptor would need a new member in the header, and I want to leave the header alone. `tid_` is already the channel between the two threads, and a Linux thread id is always positive. `run` can therefore store the id after a complete set-up, or the negated errno when a step fails.

In the example, `tid_` becomes -24. `Start` sees a negative value, joins the thread, puts `tid_` back to 0, sets its own `errno` to 24 and returns `errnoText("epoll")`, which reads "epoll: Too many open files" with the usual Linux wording. The errno has to travel through the atomic because `errno` is per thread. The reset to 0 matters too: `Tid` must not hand out a negated errno as an id, and a second `Start` must wait for its own thread. After the join the destructor finds `thread_` not joinable and does nothing, which its comment should say.

The second failure is in the accept loop. Each accepted socket is added to epoll, the result is dropped, and the connection goes into `conns` and is sent `kBanner`. If the add fails, for instance with `ENOSPC` because the user's limit on epoll watches is reached, the client reads a greeting and a prompt, sends its first line and waits. No event for that socket is ever delivered. Closing it straight away is better, because the peer then sees the connection end instead of a server that looks merely slow.

That close can happen on the spot, although failed connections otherwise wait in `dead` until the batch is over. The delay exists so that a descriptor number is not reused while events for its old owner are still pending. A socket that epoll never accepted has no such events, so dropping the `unique_ptr` before the connection enters `conns` is safe, even if the next `accept4` returns the same number.

`watch` has the same weakness on a smaller scale. It sets `c.writing` before the `EPOLL_CTL_MOD` and ignores the result. If the change were refused, `send` would hold back all later output while it waits for an `EPOLLOUT` nobody asked for. I expect this to be very rare, but once the call reports its result it costs nothing to let `flush` return it, and both callers of `flush` already put the connection on `dead` when it returns false.

The third failure is the spin. The accept loop breaks on any error, and the listener is level-triggered. With the process at its descriptor limit and one client waiting, `accept4` returns `EMFILE`, the loop breaks, `epoll_wait` reports the listener again at once, and this repeats until a descriptor comes free. The thread uses a full core doing nothing, and its id is published so that its figures can be read from `/proc`, so the yardstick is distorted exactly when a run is at its largest.

I considered keeping a spare descriptor, to be closed so that the waiting connection can be accepted and dropped. That turns clients away who would be served today as soon as a descriptor comes free. I also considered resuming only when one of the floor's own connections closes, but the descriptors may be held elsewhere in the process, and then nothing would ever resume. Letting the listener rest for a fixed time has neither fault: the client stays in the backlog, and accepting is tried again without depending on any particular event.

So when `accept4` fails, the listener's event mask becomes 0 and a deadline 50 ms ahead is recorded. While that deadline is set, `epoll_wait` gets a timeout of 50 instead of -1. The deadline has to be compared with a steady clock, because busy connections can keep `epoll_wait` from ever timing out. The worst ordinary case is an event just before the deadline followed by a quiet spell, which puts the retry at about 100 ms. Existing connections and the wake descriptor stay watched throughout, so answers and shutdown are not held up.

Not every error deserves a rest. `EAGAIN` means that the backlog is empty and is the normal way out. `EINTR` and `ECONNABORTED` concern a single call or a single client, so the loop simply tries again. Anything else rests the listener, including `ENFILE`, `ENOBUFS` and `ENOMEM`, since an immediate retry is unlikely to help with any of them. A small class around the epoll descriptor suits all this, because the fill-in-an-`epoll_event` sequence is repeated at every registration and `[[nodiscard]]` stops the next caller from ignoring a refusal.

Two tests would pin this down, both using `RLIMIT_NOFILE`. One leaves room for exactly two more descriptors and expects `Start` to return a text that begins with "epoll: " and `Tid` to be 0 afterwards. The other starts a floor, uses up the remaining descriptors, connects with a socket opened beforehand, checks that the thread's CPU time hardly moves, then frees a descriptor and expects the banner. A refused registration is hard to provoke without changing a system limit, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Answers lines over loopback TCP from a single epoll thread. Start opens the listener and the
- * wake descriptor before it creates the thread, and returns once the thread has published its id;
- * the destructor wakes the thread and joins it. In run, received bytes collect in a connection's
- * input until a line is whole, the answer joins its output, and flush sends what the socket takes,
- * with EPOLLOUT asked for only while something is left. A connection that fails is noted in a list
- * and closed after the whole batch of events.
+ * wake descriptor before it creates the thread, and returns once the thread has set up its epoll
+ * and published its id, or has published why it could not; the destructor wakes the thread and
+ * joins it. In run, received bytes collect in a connection's input until a line is whole, the
+ * answer joins its output, and flush sends what the socket takes, with EPOLLOUT asked for only
+ * while something is left. A connection that fails is noted in a list and closed after the whole
+ * batch of events. When accept4 cannot take a waiting connection, the listener rests for a short
+ * while and is then watched again.
  */
 #include "load/floor.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +39,39 @@
     "\r\n\033[32mYou can see a grey pebble here.\r\n\r\n"
     "\033[36mYou can see exits: \033[33mNorth, East, South, West\033[35m\r\n>";
 constexpr std::string_view kFiller = "The floor answers in kind, line for line and byte for byte. ";
+
+// How long the listener rests after accept4 has failed, for want of a descriptor for example.
+constexpr std::chrono::milliseconds kAcceptRest{50};
+
+// The epoll of the floor's thread. add and change return false, with errno set, when epoll refuses
+// them, so that nobody takes a descriptor for watched when it is not.
+class poller {
+ public:
+  poller() : ep_(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+  [[nodiscard]] bool valid() const { return ep_.valid(); }
+  [[nodiscard]] bool add(int fd, std::uint32_t events) {
+    return control(EPOLL_CTL_ADD, fd, events);
+  }
+  [[nodiscard]] bool change(int fd, std::uint32_t events) {
+    return control(EPOLL_CTL_MOD, fd, events);
+  }
+  void remove(int fd) { ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+  // As epoll_wait: a time-out of -1 waits until something happens.
+  [[nodiscard]] int wait(std::vector<epoll_event>& events, int timeoutMs) {
+    return ::epoll_wait(ep_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+  }
+
+ private:
+  bool control(int op, int fd, std::uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(ep_.get(), op, fd, &e) == 0;
+  }
+
+  os::Descriptor ep_;
+};
 
 struct conn {
   os::Descriptor fd;
@@ -78,8 +116,9 @@
 
 Floor::Floor(Mode mode, std::size_t replySize) : mode_(mode), replySize_(replySize) {}
 
-// A Floor that never started its thread has nothing to join. Otherwise the write must come before
-// the join, because run waits in epoll_wait without a time-out.
+// A Floor that never started its thread, or whose Start joined it after a failed set-up, has
+// nothing to join. Otherwise the write must come before the join, because run ends only when the
+// wake descriptor tells it to, and mostly waits in epoll_wait without a time-out.
 Floor::~Floor() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
@@ -108,33 +147,36 @@
   wake_ = os::Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_.valid()) return errnoText("eventfd");
   thread_ = std::thread([this] { run(); });
-  while (tid_.load() == 0) std::this_thread::yield();
+  int tid = 0;
+  while ((tid = tid_.load()) == 0) std::this_thread::yield();
+  if (tid < 0) {  // the set-up in run failed, and this is its errno, negated
+    thread_.join();
+    tid_.store(0);
+    errno = -tid;
+    return errnoText("epoll");
+  }
   return {};
 }
 
 void Floor::run() {
-  // Start spins until this is set, so it comes ahead of every return in run, even the one for a
-  // failed epoll.
+  // Start spins until tid_ is set, so both ways out of the set-up store it: the thread's id once
+  // the listener and the wake descriptor are watched, or else the errno, negated.
+  poller ep;
+  if (!ep.valid() || !ep.add(listener_.get(), EPOLLIN) || !ep.add(wake_.get(), EPOLLIN)) {
+    tid_.store(-errno);
+    return;
+  }
   tid_.store(static_cast<int>(::gettid()));
-  const os::Descriptor ep(::epoll_create1(EPOLL_CLOEXEC));
-  if (!ep.valid()) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listener_.get();
-  ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, listener_.get(), &ev);
-  ev.data.fd = wake_.get();
-  ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, wake_.get(), &ev);
 
   std::unordered_map<int, std::unique_ptr<conn>> conns;
+  // Asks for EPOLLOUT or stops asking for it; false when epoll refused the change.
   auto watch = [&](conn& c, bool writing) {
-    if (c.writing == writing) return;
+    if (c.writing == writing) return true;
+    if (!ep.change(c.fd.get(), EPOLLIN | (writing ? EPOLLOUT : 0u))) return false;
     c.writing = writing;
-    epoll_event e{};
-    e.events = EPOLLIN | (writing ? EPOLLOUT : 0u);
-    e.data.fd = c.fd.get();
-    ::epoll_ctl(ep.get(), EPOLL_CTL_MOD, c.fd.get(), &e);
-  };
-  // Writes what `c` has queued; false when the connection failed.
+    return true;
+  };
+  // Writes what `c` has queued; false when the connection failed or cannot be watched as needed.
   auto flush = [&](conn& c) {
     while (!c.out.empty()) {
       const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
@@ -145,8 +187,7 @@
       }
       c.out.erase(0, static_cast<std::size_t>(n));
     }
-    watch(c, !c.out.empty());
-    return true;
+    return watch(c, !c.out.empty());
   };
   std::vector<int> dead;
   // Skips the send while EPOLLOUT is awaited: the socket was full, and the event will flush the
@@ -157,29 +198,46 @@
     if (!c.writing && !flush(c)) dead.push_back(c.fd.get());
   };
 
+  // Set while the listener rests: when to watch it again.
+  std::optional<std::chrono::steady_clock::time_point> restUntil;
+  // Takes every connection that waits. After a failure such as EMFILE the connection still waits
+  // and epoll would report the listener again at once, so the listener rests before the next try.
+  auto acceptAll = [&] {
+    for (;;) {
+      const int got = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (got < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN && ep.change(listener_.get(), 0)) {
+          restUntil = std::chrono::steady_clock::now() + kAcceptRest;
+        }
+        return;
+      }
+      auto c = std::make_unique<conn>();
+      c->fd = os::Descriptor(got);
+      // Unwatched it would never be answered, so it is closed here, with `c`. No event can be
+      // pending for it, and its number may be used again at once.
+      if (!ep.add(got, EPOLLIN)) continue;
+      conn& ref = *c;
+      conns.emplace(got, std::move(c));
+      send(ref, kBanner);
+    }
+  };
+
   std::vector<epoll_event> events(1024);
   char buf[65536];
   for (;;) {
-    const int n = ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), -1);
+    const int n = ep.wait(events, restUntil ? static_cast<int>(kAcceptRest.count()) : -1);
     if (n < 0 && errno != EINTR) return;
+    // The clock decides, not the time-out, which busy connections can keep from ever passing.
+    if (restUntil && std::chrono::steady_clock::now() >= *restUntil &&
+        ep.change(listener_.get(), EPOLLIN)) {
+      restUntil.reset();
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_.get()) return;
       if (fd == listener_.get()) {
-        for (;;) {
-          const int got =
-              ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (got < 0) break;
-          auto c = std::make_unique<conn>();
-          c->fd = os::Descriptor(got);
-          epoll_event e{};
-          e.events = EPOLLIN;
-          e.data.fd = got;
-          ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, got, &e);
-          conn& ref = *c;
-          conns.emplace(got, std::move(c));
-          send(ref, kBanner);
-        }
+        acceptAll();
         continue;
       }
       const auto it = conns.find(fd);
@@ -219,7 +277,7 @@
     // new connection while events for the old one are still to come. A number listed twice does no
     // harm: the second erase finds nothing.
     for (const int fd : dead) {
-      ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, fd, nullptr);
+      ep.remove(fd);
       conns.erase(fd);
     }
     dead.clear();
